In catch-up mode, suspending the view stops the recording, and clearing the suspension opens it again from its beginning. Someone half an hour into a programme loses their place. A recording should continue from where it was when the same address is opened again after a suspension, unless it was practically finished. Live streams should keep reopening as they do today.

When `setSuspended` receives true and an address has been published, it calls `stop()` on the player and marks the stream so that it is opened anew on resume. That suits a live channel, where the only sensible place to rejoin is the present. A recording has a position, though, and nothing in that branch looks at it. The player header says `open()` replaces whatever is loaded and starts playing it, and it takes no starting position, so the viewer returns to the start of the programme.

The place has to be taken at the moment of suspension, because the player still holds the recording then and `position()` belongs to it. Reading `position()` later, just before reopening, is tempting because the player keeps the value after a stop. However, something else may have used the player by then, and the number would describe another item. The seek itself has to wait for the load, so I use a single-shot connection to `fileLoaded` that carries the address and the position. The connection holds everything needed until the reopen, so the class needs no new member and the header stays as it is.

The wait must not affect the wrong stream. If the viewer picks another programme while suspended, the next `fileLoaded` uses up the connection, but the head of the queue differs from the remembered address and no seek happens. The same check at suspension ensures that the position really belongs to the address. With `this` as the context object, the wait also ends when the controller is destroyed or disconnects from the player. An M3U channel can be in catch-up mode while playing its plain live address, so I exclude an address equal to `m3uUrl()`. A recording address that is worked out differently on resume counts as a different stream and starts from its beginning, which is the safe outcome.

Take a recording suspended at position 600 with duration 3600. Today it is stopped and later plays from the start; with the change, the reloaded file is sent to 600. At position 3597 of 3600 only 3 seconds remain, and returning there would end playback almost at once, so a margin of 5 seconds makes it start over. With exactly 5 seconds left it still resumes. An unknown duration of 0 skips the margin check, and a position of 0 needs no seek. If a second suspension comes before the reopened file has loaded, the position is probably 0, so no new wait is made and the earlier one still applies.

A test should pin down that a suspended recording seeks to its old position once the same address has loaded, and that a different programme chosen during the suspension gets no seek. It should also cover live mode, an M3U channel falling back to its live address, and the near-end case. Whether a given provider's recording accepts seeking still has to be checked against real streams.

@@ -20,6 +20,33 @@
 
 #include <QDateTime>
 
+namespace {
+
+// A recording with fewer seconds than this left counts as watched and starts over.
+constexpr double kWatchedMargin = 5;
+
+// Makes the player's next load go on from its present position if that load is `address` again. A load of
+// anything else uses the wait up without a seek. The wait ends with `context`, or when `context` is
+// disconnected from the player.
+void keepPlace(MpvPlayer *player, const QString &address, QObject *context)
+{
+    const double position = player->position();
+    const double duration = player->duration();
+    if (player->queue().value(0) != address || position <= 0)
+        return;
+    if (duration > 0 && duration - position < kWatchedMargin)
+        return;
+    QObject::connect(
+        player, &MpvPlayer::fileLoaded, context,
+        [player, address, position] {
+            if (player->queue().value(0) == address)
+                player->seek(position);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 ChannelPlayback::ChannelPlayback(QObject *parent) : QObject(parent) {}
 
 void ChannelPlayback::setPlayer(MpvPlayer *player)
@@ -79,6 +106,11 @@
     emit suspendedChanged();
     // Only a stream that was opened is stopped; with an empty address there is nothing to let go.
     if (suspended && m_player && !m_address.isEmpty()) {
+        // A recording goes on from here once it is opened again. An M3U channel without a recording plays
+        // its live address in catch-up mode too, and a live stream has no place to keep.
+        const ChannelRef channel = findChannel();
+        if (m_program && channel && m_address != channel->m3uUrl())
+            keepPlace(m_player, m_address, this);
         m_player->stop();
         // The player's queue can still name the stopped stream when the view resumes (the engine tells of
         // the stop later): resuming must open the stream again, not play on.
